When an 8-bit convolution filter's estimates leave many outputs of a block in doubt, as whole-number taps or a flat trace at unity gain easily do, each doubtful output is summed again on its own in doubles. Such a block can cost far more than if it had never been estimated. Bound that cost, and keep every output value exactly as it is today.

narrowEstimates fills estimates for a block, lets narrowWithin settle the outputs whose whole step is certain, and then walks unsure, calling exactSum for each remaining output. That is a good trade while unsure is short. Nothing limits its length, though, and each exactSum is a scalar loop over all the taps in which every addition waits for the previous one. When most of a block is in doubt, the estimate is wasted and the slowest way of summing does nearly all the work.

This needs no odd input. The output rule truncates, so a sum that lies on a whole number is always in doubt: with a true sum of 10, the low end of the error span gives 9 and the high end gives 10. Taps that are whole numbers put every sum there, and a flat trace through taps that add up to one comes close enough to do the same. Only sums near 0 or beyond the clamp escape.

The remedy is to take all the block's sums in doubles with convolutionSums once the doubtful outputs are too many. Its header promises the same ascending steps from 0.0 for each output, which are the steps of exactSum, so the results match bit for bit. For the limit I use convolutionBatch(), the number of outputs computed side by side at full speed. One scalar sum probably takes about as long as one such batch, so the full pass is worthwhile once unsure.size() times the batch exceeds the block length. If the batch is 16, a block of 4096 outputs that all sum to 10 calls exactSum 4096 times today. With the limit, 4096 times 16 exceeds 4096, so one full pass replaces those calls. With 3 doubtful outputs the product is 48, and they are still summed one by one.

I considered returning a failure from narrowEstimates and letting convolve continue to its own path in doubles. By then narrowWithin has already written to out, and convolve would lay out the window again from current. If a caller filters in place, that would read outputs as samples. Widening the x already laid out avoids this, and it is exact because its values are whole 8-bit samples. The final sum-and-narrow step is the same as the one convolve already performs for 8-bit outputs, so both share one helper, narrowSums. Making the estimate's error zero for whole-number taps would be another route, but it would miss the flat trace and would not help a filter with its own estimate.

A block in heavy doubt still pays for its estimate first, since filters keep no state between blocks that could remember the outcome. Tests should compare 8-bit outputs with the truncated and clamped outputs of the double filter on the same taps. They should cover whole-number taps, a flat nonzero block, a block with few doubtful outputs, a block shorter than a batch, and out equal to current. The comment in convolve also needs to mention the whole-block case.

@@ -116,9 +116,19 @@
     std::ptrdiff_t first;
 };
 
+// out[0 .. count - 1] from the sums in doubles of all of them, side by side: x laid out as for the
+// estimates. The buffer is kept between calls.
+void narrowSums(const std::vector<double>& x, const std::vector<double>& taps, std::size_t count, signed char* out) {
+    thread_local std::vector<double> sums;
+    sums.resize(count);
+    convolutionSums(x.data(), taps.data(), taps.size(), count, sums.data());
+    narrow(sums.data(), count, out);
+}
+
 // The 8-bit outputs of a block from estimates of its sums within error of the sums in doubles:
 // estimate(x, estimates) fills them from the window laid out as Values; the outputs they leave in
-// doubt are summed in doubles. The buffers are kept between calls.
+// doubt are summed in doubles, one by one where they are few, else with the whole block. The
+// buffers are kept between calls.
 template <typename Value, typename Estimate, typename Estimator>
 void narrowEstimates(const Window& window, std::size_t count, double error, const std::vector<double>& taps,
                      signed char* out, Estimator&& estimate) {
@@ -132,6 +142,14 @@
                  static_cast<std::ptrdiff_t>(count), x.data());
     estimate(x.data(), estimates.data());
     narrowWithin(estimates.data(), estimates.size(), error, out, unsure);
+    // A sum taken alone costs about as much as a batch of them side by side. The samples come from
+    // x, not from the window again: out, written above, may be the current block itself.
+    if (unsure.size() * convolutionBatch() > estimates.size()) {
+        thread_local std::vector<double> wide;
+        wide.assign(x.begin(), x.end());
+        narrowSums(wide, taps, estimates.size(), out);
+        return;
+    }
     for (const std::size_t i : unsure) out[i] = storeSample<signed char>(exactSum(x.data(), i, taps));
 }
 
@@ -235,8 +253,9 @@
     if constexpr (std::is_same_v<Out, signed char>) {
         // An 8-bit output needs only the whole step its sum falls in: sums are estimated, and taken
         // in doubles, with the same steps as every other sum, only where the estimate's error could
-        // cross a step. A caller's estimate comes first; else sums in single precision, eight side
-        // by side, twice as many as in doubles.
+        // cross a step, or for the whole block where it could for many of its outputs. A caller's
+        // estimate comes first; else sums in single precision, eight side by side, twice as many as
+        // in doubles.
         if (estimate_) {
             narrowEstimates<std::int32_t, double>(
                 {previous, current, next, blockLength, first}, count, estimateError_, coefficients_, out,
@@ -263,11 +282,7 @@
         convolutionSums(x.data(), coefficients_.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(blockLength),
                         out);
     } else {
-        thread_local std::vector<double> sums;
-        sums.resize(static_cast<std::size_t>(blockLength));
-        convolutionSums(x.data(), coefficients_.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(blockLength),
-                        sums.data());
-        narrow(sums.data(), static_cast<std::size_t>(blockLength), out);
+        narrowSums(x, coefficients_, static_cast<std::size_t>(blockLength), out);
     }
 }
 
